The semaphore pipeline example always runs with a ring of four slots, and trying another size means changing a constant and rebuilding. The size of the buffer is what a reader most wants to vary: one slot forces producers and consumers to alternate, while a large ring lets producers run far ahead. Let the user give the number of slots as an optional command-line argument, from 1 to 1024. Without an argument the program must behave as it does today. An invalid size or extra arguments should give a usage message and exit status 2, before any thread starts.

The ring's size is a compile-time constant, RING_SLOTS, which is 4. That one constant sets the length of the ring array, the modulus that wraps write_at and read_at, the initial value of free_slots, the value that free_count must have at the end, and the number in the success line. All these uses agree, so the example is correct, but it only ever demonstrates one size. main takes no parameters, so anything on the command line is silently ignored.

The size matters here because it is the starting value of one of the two semaphores that carry the protocol. With one slot, a second item cannot go in until the first has been taken and free_slots has been posted again. With a ring larger than the whole workload, producers have no reason to wait on free_slots at all. The same code should handle both extremes, and running it at both shows that better than a comment can.

I add one optional argument, slots, and keep the current value as the default. The constant becomes DEFAULT_RING_SLOTS, and a variable, ring_slots, holds the size in use. Each place that used the constant as the actual size now reads the variable. If I missed the wrap in put_item or the one in get_item, the two positions would follow different cycles and consumers would read the wrong slots. If I missed the final comparison, a correct run with another size would be reported as failed.

For storage I prefer a static array with a fixed upper bound to a malloc of the exact size. Allocation would bring another failure path and a free on the way out, neither of which has anything to do with semaphores. MAX_RING_SLOTS is 1024, which takes about 4 KB with a four-byte int. The bound also has a meaning for this workload: two producers with 500 items each make 1000 items, and three stop items bring that to 1003, so a ring of 1024 can hold everything at once. Sizes beyond that would demonstrate nothing new.

ring_slots needs no lock. main sets it while it is still the only thread, before the semaphores are initialised and before any pthread_create call, and nothing writes it afterwards. Thread creation makes the value visible to the producers and consumers, so they can read it freely. It is an int, as the positions and free_count are, which keeps the modulus and the final comparison free of mixed signedness. Only sem_init takes an unsigned int, and the cast there is safe because the value is at least 1.

The argument has to be validated strictly, because a bad size would not fail cleanly by itself. Zero is the worst case: free_slots would start at 0, so every producer would wait for a unit that never comes until the 20-second deadline expired. A negative size, cast to unsigned, would become a huge initial count. I therefore parse with strtol and reject text without digits, text with trailing characters, and values outside 1 to 1024. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate look. I do not use atoi, since it would turn "abc" into 0 and accept "8x" as 8.

A rejected argument and a surplus argument get the same usage message on stderr, and the program returns 2. The existing failure paths around main's set-up and final check return 1, so a script can tell a mistyped command from a pipeline that really failed. The check comes before the deadline is computed, so nothing has been initialised yet and there is nothing to clean up.

Take the argument "1". Today it is ignored: the ring has 4 slots, and a successful run ends with "semaphore pipeline: 1000 items through 4 slots: ok". With the new code free_slots starts at 1, both positions stay at 0 because anything modulo 1 is 0, and the last line says "through 1 slots". I leave that plural alone, so the format string stays the same for every size. Now take "0": today it also gives the ordinary run with 4 slots, whereas the new code prints the usage message and returns 2 without starting a thread.

With no argument, ring_slots keeps its initial value of 4, so free_slots starts at the same count, the positions wrap at the same point, and the success line reads as before. The comment at the top of the file says that free_slots starts at RING_SLOTS, which would no longer be true, so it has to refer to the size of the ring instead. The usage belongs in that comment too.

A test should run the program with no argument and look for 4 slots in the last line, then with 1 and with 1024, expecting exit status 0 and the matching number each time. It should also pin down the rejections: "0", "1025", "-1", "8x", an empty string, and two arguments should each give exit status 2. The sizes 1 and 1024 matter most, because they cover the strictest alternation and a ring that never needs to wrap.

@@ -3,7 +3,7 @@
  *
  * Two counting semaphores carry the whole protocol:
  *
- *   free_slots  how many slots of the ring are empty (starts at RING_SLOTS);
+ *   free_slots  how many slots of the ring are empty (starts at the ring's size);
  *   filled      how many slots hold an item (starts at 0).
  *
  * A producer waits on free_slots (one fewer empty slot), writes an item, and
@@ -18,24 +18,37 @@
  * sem_timedwait takes an absolute deadline and, like every sem_ function,
  * reports failure as -1 with the reason in errno. Every wait here has a
  * deadline, so that a fault ends in a message and a non-zero exit.
+ *
+ * Usage: semaphore_pipeline [slots]
+ *
+ * slots is the size of the ring, from 1 to MAX_RING_SLOTS; without it the ring
+ * has DEFAULT_RING_SLOTS slots. With one slot, each item must be taken before
+ * the next one goes in; with a large ring, the producers can run far ahead of
+ * the consumers. The protocol is the same for every size: only the starting
+ * value of free_slots differs. A bad argument ends in exit status 2.
  */
 #include <pthread.h>
 #include <semaphore.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #define PRODUCERS 2
 #define CONSUMERS 3
 #define ITEMS_PER_PRODUCER 500
-#define RING_SLOTS 4
+#define DEFAULT_RING_SLOTS 4
+#define MAX_RING_SLOTS 1024 /* room for every item and every stop item at once */
 #define STOP (-1)
 #define DEADLINE_SECONDS 20
 
 static sem_t free_slots;
 static sem_t filled;
 static pthread_mutex_t ring_lock = PTHREAD_MUTEX_INITIALIZER;
-static int ring[RING_SLOTS];
+/* The first ring_slots elements are in use. main sets ring_slots before it
+ * starts a thread, and nobody changes it later: reading it needs no lock. */
+static int ring[MAX_RING_SLOTS];
+static int ring_slots = DEFAULT_RING_SLOTS;
 static int write_at;
 static int read_at;
 
@@ -58,7 +71,7 @@
         return rc;
     pthread_mutex_lock(&ring_lock);
     ring[write_at] = item;
-    write_at = (write_at + 1) % RING_SLOTS;
+    write_at = (write_at + 1) % ring_slots;
     pthread_mutex_unlock(&ring_lock);
     return sem_post(&filled) == 0 ? 0 : errno;
 }
@@ -70,7 +83,7 @@
         return rc;
     pthread_mutex_lock(&ring_lock);
     *item = ring[read_at];
-    read_at = (read_at + 1) % RING_SLOTS;
+    read_at = (read_at + 1) % ring_slots;
     pthread_mutex_unlock(&ring_lock);
     return sem_post(&free_slots) == 0 ? 0 : errno;
 }
@@ -107,7 +120,22 @@
     }
 }
 
-int main(void)
+/* Reads a ring size from 1 to MAX_RING_SLOTS. Returns 0, or EINVAL and leaves
+ * *slots alone. A number too large for long is out of range as well: strtol
+ * then returns the nearest limit of long. */
+static int parse_slots(const char *text, int *slots)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return EINVAL;
+    if (value < 1 || value > MAX_RING_SLOTS)
+        return EINVAL;
+    *slots = (int)value;
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     pthread_t producers[PRODUCERS], consumers[CONSUMERS];
     struct producer made[PRODUCERS] = {{0, 0}};
@@ -115,10 +143,17 @@
     long long expected = 0;
     int failed = 0;
 
+    if (argc > 2 || (argc == 2 && parse_slots(argv[1], &ring_slots) != 0)) {
+        fprintf(stderr, "usage: semaphore_pipeline [slots], with slots from 1 to %d\n",
+                MAX_RING_SLOTS);
+        return 2;
+    }
+
     deadline.tv_sec = time(NULL) + DEADLINE_SECONDS;
     deadline.tv_nsec = 0;
 
-    if (sem_init(&free_slots, 0, RING_SLOTS) != 0 || sem_init(&filled, 0, 0) != 0) {
+    if (sem_init(&free_slots, 0, (unsigned int)ring_slots) != 0 ||
+        sem_init(&filled, 0, 0) != 0) {
         perror("sem_init");
         return 1;
     }
@@ -176,11 +211,11 @@
     sem_destroy(&free_slots);
 
     if (failed || count != PRODUCERS * ITEMS_PER_PRODUCER || sum != expected ||
-        free_count != RING_SLOTS || filled_count != 0) {
+        free_count != ring_slots || filled_count != 0) {
         fprintf(stderr, "semaphore pipeline: FAILED (%d items, sum %lld, expected %lld, "
                         "free %d, filled %d)\n", count, sum, expected, free_count, filled_count);
         return 1;
     }
-    printf("semaphore pipeline: %d items through %d slots: ok\n", count, RING_SLOTS);
+    printf("semaphore pipeline: %d items through %d slots: ok\n", count, ring_slots);
     return 0;
 }
